The search results can lead to a book's page in two ways. A single hit opens it at once, and a row in a longer result list opens it with the 打开书页 menu command. Our tests check the book window for the single hit and for a stored bookmark, but not for the menu command on a result row. A wrong row or a wrong site there would go unnoticed. Please cover it: choosing 打开书页 on a result from site 1 should open that row's own book with that row's site, and leave the shelf window visible.

The book window is checked from two starting points today. One test selects a stored bookmark, triggers 打开书页 and waits until the window's record holds the title 竹林听雨. The other searches site 1 by title for 雪夜归人 and expects the window to open directly, without a dialog. Neither takes the third route, where a search gives several rows and the user runs 打开书页 on one of them.

That route deserves its own case because it has its own way to fail. BookshelfWindow reads a command's value through currentRowValue, which takes one column for the shelf and another for the search page and returns the site together with the value. The bookmark test uses the shelf side with a site 0 book, and a single hit probably does not go through the row at all. A mistake in the search column or in the site of a result row would therefore pass both present checks of the book window.

The new case searches site 1 by author for 听潮生, makes the second result current and triggers 打开书页. I choose the second row on purpose, because code that always took the first result would look correct if the test used the first row. I choose site 1 because 0 is the initial value of site_ in BookInfoWindow, so an expected 0 could not tell a site that was passed on from one that was forgotten.

The checks follow what the window offers publicly. site() must be 1, which should hold as soon as the window is open, since ShowBookInformation receives the site as an argument. The title arrives later because the page is fetched on a worker thread, so the case first waits with settle until record().title is no longer empty. Only then does it compare the title with column 1 of the selected row. That order matters, because every QString contains the empty string and an unfilled record would otherwise satisfy the comparison.

I compare with contains rather than equality. Column 1 is the result's title column, but its exact layout is the results list's concern, and this case only has to show that the opened book is the one the row names. I copy the text of column 1 before triggering the command, so the comparison does not depend on the tree item afterwards. The case also asserts that the row's column 9 is "1", so a change in the result list shows up as such and not as a puzzling site in the book window.

Finding the window needs the same loop that both present tests carry: walk QApplication::topLevelWidgets(), cast each widget to BookInfoWindow and keep a visible one. A third copy would be the easy way, but the three could then drift apart. I prefer one static helper in the BookshelfWindowTest fixture, which SearchWindowTest inherits. It keeps the present behaviour exactly: the last visible match wins, and nullptr means that none is open. Both existing tests keep their ASSERT_NE and their title checks, so they lose nothing.

With concrete values, suppose the command passed the right address but site 0 for a result of site 1. Under the present tests the bookmark case still sees 竹林听雨 and the single-hit case most likely still sees 雪夜归人, so nothing fails. With the new case, info->site() gives 0 where 1 is expected, and the test fails on that line. If the command used the first result instead, the record would hold the first book's title, and the comparison with the second row's column 1 would fail as long as the two titles differ, which is probably so for two books by one author.

I keep this as a separate test and do not extend the one that opens a result's directory. ShowBookInformation is documented to make its site the site being read, so running it first could hide a directory command that failed to switch the reader. The new case also checks that the shelf stays visible, as the bookmark test does after the same command. No program code has to change, since the case only describes behaviour that the window's interface already promises.

@@ -105,6 +105,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return done();
+    }
+    // The book window is a separate top-level widget, so it is found among the visible ones; nullptr
+    // when none is open. Its record fills in asynchronously, so tests settle before reading it.
+    static BookInfoWindow* bookWindow() {
+        BookInfoWindow* info = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<BookInfoWindow*>(top); found && found->isVisible()) {
+                info = found;
+            }
+        }
+        return info;
     }
     // A row for a demo book: its real book data, the bookmark at `chapterUrl`, and, when
     // given, an older newest chapter than the site now shows.
@@ -236,14 +247,7 @@
     select(title);
     trigger("打开书页");
     EXPECT_TRUE(shelf().isVisible()); // the book window opens over the shelf
-    BookInfoWindow* info = nullptr;
-    // The book window is a separate top-level widget, so it is found among the visible ones. Its
-    // record fills in asynchronously, hence the settle that follows.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<BookInfoWindow*>(top); found && found->isVisible()) {
-            info = found;
-        }
-    }
+    BookInfoWindow* info = bookWindow();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(settle([&] { return info->record().title == "竹林听雨"_gbk; }));
 }
@@ -452,12 +456,7 @@
     // A single result skips the list: it opens the book window directly, with no dialog.
     search(1, 0, QStringLiteral("雪夜归人"));
     EXPECT_TRUE(dialogs.shown.empty());
-    BookInfoWindow* info = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<BookInfoWindow*>(top); found && found->isVisible()) {
-            info = found;
-        }
-    }
+    BookInfoWindow* info = bookWindow();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(settle([&] { return info->record().title == "雪夜归人"_gbk; }));
 
@@ -518,6 +517,26 @@
     EXPECT_TRUE(visible("打开书签地址"));
     EXPECT_TRUE(visible("删除书签"));
     shelf().contextMenu()->close();
+}
+
+TEST_F(SearchWindowTest, AResultOpensItsOwnBookPageWithItsOwnSite) {
+    shelf();
+    search(1, 1, QStringLiteral("听潮生")); // author, site 1
+    // The second row, so that a command which always took the first one would be noticed.
+    QTreeWidgetItem* second = results()->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->text(9), QStringLiteral("1"));
+    const QString title = second->text(1);
+    results()->setCurrentItem(second);
+
+    trigger("打开书页");
+    EXPECT_TRUE(shelf().isVisible()); // as for a bookmark, the shelf stays
+    BookInfoWindow* info = bookWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->site(), 1);
+    // An empty title would be contained in any text, so the record must have arrived first.
+    ASSERT_TRUE(settle([&] { return !info->record().title.empty(); }));
+    EXPECT_TRUE(title.contains(FromGbk(info->record().title))) << title.toStdString();
 }
 
 TEST_F(SearchWindowTest, TheMainWindowsSearchBoxSearchesFromEnter) {
